Working out a UI element's box costs more than the answer needs. An element whose anchors coincide has a size that no parent can influence, yet asking for its box, or setting its size, still works out every box above it. On the way up, each parent element is searched for a canvas twice, and setting an anchored position resolves the parent's box twice. Layout and scrolling code asks these questions constantly, so deep hierarchies pay for it. Box lookups should go no further up than the result depends on, with sizes and positions staying as they are.

A box here is worked out on demand. rect() first looks for a root canvas on its own object, then calls parentRect(), and parentRect() calls rect() on the parent's RectTransform. The two functions recurse into each other until they reach a root canvas or a parent that has no box. Nothing along the way asks whether the parent's box has any influence on the result.

Often it has none. The width in rect() is p.width() * (anchorMax.x - anchorMin.x) + sizeDelta.x, and the height has the same form. When anchorMin equals anchorMax, both products are zero and the size is sizeDelta alone. By then the whole chain above has already been resolved, only to be multiplied by zero. SetSize has the same problem in reverse: it fetches the parent's box and subtracts zero from the requested size.

The second cost is repeated at each level. parentRect() asks the parent object for a ui::Canvas and checks isRootCanvas(). If that fails, it finds the RectTransform and calls its rect(), which starts by asking the same object for the same canvas. GetComponent tries a dynamic_cast on one component after another, so a search that finds nothing goes through all of them. An ordinary panel without a canvas therefore pays for two fruitless searches whenever a child resolves its box through it.

The third cost is in SetAnchoredPosition. It resolves the parent's box to find the reference point, and after moving the transform it calls Record, which has to resolve the same box again to note it. Setting the local position of this object does not alter its parent's box, so the second walk can only find what the first one found.

These paths are used all the time. The canvas code calls FollowParent on the elements beneath it, and the scroll view reads row heights through rect() and moves its content through SetAnchoredPosition. Following needs the parent's box, so it also gains when that parent has coinciding anchors and the walk can end there.

One answer would be to store the computed box in each element and refresh it on change. I reject that because anchorMin, anchorMax, pivot and sizeDelta are public fields that callers may write directly, so a stored box could go stale without any notification. The class would also need new members. Recognising when the parent does not matter needs no state and cannot go stale.

So I put the parent's contribution into one file-local function, AnchorSpan. It returns a zero vector when the two anchors are equal, and otherwise multiplies the parent's width and height by the anchor distances exactly as rect() does today. ElementBox adds sizeDelta to that and lays the size out around the pivot. SetSize subtracts the same span from the requested size, so the two directions share one statement of the rule and cannot drift apart.

The canvas check goes into RootCanvasOn, which returns the canvas only if it is a root one. rect() uses it for its own object and parentRect() uses it for the parent. Once parentRect() has ruled out a root canvas, it goes straight to ElementBox instead of rect(), so each level is searched for a canvas once. The precedence stays: a root canvas wins over a RectTransform on the same object, and a parent with neither still gives an empty box.

Take a label with both anchors at 0.5 and a sizeDelta of 200 by 60, inside two stretched panels under a root canvas 400 wide. Today rect() resolves both panels and the canvas, then computes 400 * 0 + 200 and gets 200. With the new code it checks the label's own object for a root canvas, sees equal anchors and returns a width of 200 without touching a panel. If the label is stretched horizontally with a sizeDelta.x of -20, the anchors differ, the walk takes place, and the width is 400 - 20 = 380 either way.

For placement, take an element with both anchors at 1 in a centred parent 400 wide. The parent spans -200 to 200, so the reference point is at x = 200, and an anchored x of -30 gives a local x of 170. That holds before and after. The difference is that Record now runs first and the reference point is taken from lastParentRect_, so the parent's box is resolved once, and the position is set against the very box that later changes are measured from. The z coordinate is still read from the transform and written back.

The shortcut applies only if the anchors coincide on both axes. An element stretched on one axis still needs its parent, and AnchorSpan then computes both components, the fixed one coming out as zero. I compare the anchors exactly and without a tolerance, because two anchors that differ even slightly do span a small part of the parent, and treating them as equal would change the size. For finite parent boxes the shortcut gives the same size as the multiplication by zero. The file's opening comment says that sizes are found by walking up to the root canvas, which stops being true, so it has to describe where the walk now ends.

Tests should pin the values, since the saved work does not show in a result. I would check a fixed element inside nested stretched panels, before and after the outermost box changes size, and an element stretched on one axis only. SetSize followed by size() should return the requested size for both kinds of anchors: 300 in a stretched parent of 400 leaves a sizeDelta.x of -100, while coinciding anchors leave 300. An element under a parent without a box, and a position read back through anchoredPosition() after SetAnchoredPosition, would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Computes an object's box from its parent's box, its anchors and its pivot, and keeps its
- * position in step when the parent changes size. Sizes are worked out on demand by walking up to
- * the root canvas, while the position lives in the transform. Record notes the parent box that
+ * position in step when the parent changes size. Sizes are worked out on demand by walking up the
+ * parents, no further than the first box that does not depend on its own parent: that of a root
+ * canvas, or of an element whose anchors coincide. The position lives in the transform. Record
+ * notes the parent box that
  * position was set against, and FollowParent later shifts the object by how far its anchor point
  * has moved since.
  */
@@ -10,6 +12,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas on `g` if it is a root one, else null. Its box then stands in for the object's own.
+const ui::Canvas* RootCanvasOn(const GameObject* g) {
+  const auto* c = g->GetComponent<ui::Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The part of an element's size that comes from its parent: what its anchors span of the parent's
+// box.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  // Anchors that coincide span nothing of any parent, so the walk up the hierarchy ends here. The
+  // comparison is exact, because anchors that differ only slightly still span something.
+  if (rt.anchorMin == rt.anchorMax) return {};
+  const Rect p = rt.parentRect();
+  return {p.width() * (rt.anchorMax.x - rt.anchorMin.x), p.height() * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The box an element gets from its anchors, sizeDelta and pivot. The caller has made sure that
+// there is no root canvas on the object.
+Rect ElementBox(const RectTransform& rt) {
+  // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 380; a pivot of 0.5 then
+  // spans -190 to 190 around the object's origin.
+  const Vector2 size = AnchorSpan(rt) + rt.sizeDelta;
+  const Vector2 pivot = rt.pivot;
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent, Vector2 anchoredPosition,
                                      Vector2 size) {
@@ -27,19 +59,15 @@
   const Transform* p = transform()->parent();
   if (!p) return {};
   const GameObject* pg = p->gameObject();
-  if (auto* c = pg->GetComponent<ui::Canvas>(); c && c->isRootCanvas()) return c->rect();
-  if (auto* rt = pg->GetComponent<RectTransform>()) return rt->rect();
+  if (const auto* c = RootCanvasOn(pg)) return c->rect();
+  // Not rt->rect(), which would look for the canvas a second time.
+  if (const auto* rt = pg->GetComponent<RectTransform>()) return ElementBox(*rt);
   return {};
 }
 
 Rect RectTransform::rect() const {
-  if (auto* c = gameObject()->GetComponent<ui::Canvas>(); c && c->isRootCanvas()) return c->rect();
-  const Rect p = parentRect();
-  // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 380; a pivot of 0.5 then
-  // spans -190 to 190 around the object's origin.
-  const Vector2 size{p.width() * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                     p.height() * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  return {-size.x * pivot.x, -size.y * pivot.y, size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
+  if (const auto* c = RootCanvasOn(gameObject())) return c->rect();
+  return ElementBox(*this);
 }
 
 // The point in the parent that anchored positions count from: the pivot's place between the two
@@ -56,12 +84,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  const Rect parent = parentRect();
-  const Vector2 r = ReferencePoint(parent);
+  // Record resolves the parent's box into lastParentRect_. The position is set against that same
+  // box, and later parent changes are measured from it.
+  Record();
+  const Vector2 r = ReferencePoint(lastParentRect_);
   const float z = transform()->localPosition().z;
   transform()->SetLocalPosition({p.x + r.x, p.y + r.y, z});
-  // Later parent changes are measured from the box used here.
-  Record();
 }
 
 void RectTransform::Place(Vector2 min, Vector2 max, Vector2 anchoredPos, Vector2 size) {
@@ -73,10 +101,9 @@
 }
 
 void RectTransform::SetSize(Vector2 s) {
-  const Rect p = parentRect();
-  // The inverse of rect(): to be 300 wide in a stretched parent of 400, sizeDelta becomes -100.
-  // The pivot stays where it is.
-  sizeDelta = {s.x - p.width() * (anchorMax.x - anchorMin.x), s.y - p.height() * (anchorMax.y - anchorMin.y)};
+  // The inverse of ElementBox: to be 300 wide when stretched in a parent of 400, sizeDelta becomes
+  // -100. With anchors that coincide it is the size itself. The pivot stays where it is.
+  sizeDelta = s - AnchorSpan(*this);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
